A trap ring stops without a word when its trapChildren list has holes. A group whose last entry is empty never hands over to the next group, and a group without any piece ends the round, even when it is the first one.

The ring should pass over empty entries and groups that hold no piece, both when a session starts and when it moves on, so that a cleared slot in a scene does not kill the trap. If no group holds a piece, trapSessionOn should log an error and leave the session off. Fully filled rings must behave as before.

The ring has no clock of its own. It moves on only when a piece reports that its off-clip starts, and trapChildOffStart then decides whether that piece may start the pause before the next group. A group that cannot produce this report therefore ends the ring, while isSession stays true and nothing is logged.

There are three ways to get there. In trapChildOffStart the test is pieces.back().get() != piece, so an empty last entry yields null, which never equals the reporting piece. In nextGroupOn the index is simply after + 1 modulo the size, so the ring can land on a group with nothing to switch on. In trapSessionOn the call goes to trapChildren.front(), whatever that group contains.

Take three groups: the first holds A, the second holds B followed by an empty entry, and the third holds C. Today A reports, the pause runs and B comes on. When B reports, the last entry is null, null differs from B, and the function returns, so C never comes on. With the new comparison the last piece of the second group is B, so nextGroupOn(1) starts, its search begins at index 2, and C comes on.

Now take A in the first group, no pieces in the second and C in the third. Today nextGroupOn(0) computes 1 % 3 = 1 and calls onTrapChild on a group with nothing in it, so no off-clip ever follows. Under the new lines the search looks at index 1, finds no piece, looks at index 2 and switches C on. After C the search starts at 3 % 3 = 0 and returns to A, so the ring alternates between the two filled groups.

All three places need the same two answers: which piece in a group is the last real one, and which group from a given index onwards has such a piece. I put them into two small functions local to this source, lastPiece and groupWithPiece, the second built on the first. That way the group the ring chooses to switch on always has a piece that trapChildOffStart accepts as the one that advances it. Two separate notions of an empty group could drift apart and bring the stall back.

An obvious alternative is to strip the empty entries from the vectors when the session starts. I reject it because trapChildren is a described field that designers fill in, and because each piece remembers its group by address. Erasing groups would shift the others, and a remembered address could then mean a different group. Passing over the holes while reading leaves the list and every address alone.

Another alternative is to let any piece of the group advance the ring. That would break the rule stated in trapChildOffStart, that a group of three starts one pause and not three. Comparing with the last non-empty entry keeps the rule: in a group of A, B and an empty slot, A's report is still ignored and B's report counts. Where every slot is filled, lastPiece returns the same piece as pieces.back(), so a complete ring takes the same decisions as before.

The search in nextGroupOn belongs after the wait. The list may change during nextTrapDelayTime, which the present code already allows for, and a piece may disappear in that time as well, so an index chosen before the pause could be stale. The session check stays directly behind the co_await. The separate check for an empty list is no longer needed there, because the loop in groupWithPiece runs zero times for an empty vector, never reaches the modulo and returns -1. In that case the routine ends quietly, as it does now.

The wrap covers every group exactly once, including the one that has just gone off, which is tried last. So a ring with a single filled group follows itself, whether it is the only group in the list or has empty ones beside it. Today only the ring of exactly one group does that, because (0 + 1) % 1 is 0. If the list shrinks during the pause, the starting index is still reduced by the current size, just as the present expression does.

When trapSessionOn finds groups but no piece in any of them, setting isSession would claim a session that cannot take a single step. I treat it like the empty list that noGroups handles: log an error with the object's name and return before the flag is set. A caller can notice this, since isSession is set to true in that situation today. I keep this check out of noGroups because trapSessionOff uses noGroups too, and switching off must still clear the flag and stop the routines even if the last piece has disappeared in the meantime. The comment above noGroups mentions front(), which is no longer called, so it has to change as well.

One limit remains: the last piece is determined when a report arrives. If B disappears while its group is on and A reports afterwards, A is now the last piece and the ring goes on. If A has already reported, no further report comes from that group and the ring still waits. If B has reported and then disappears before A does, A's late report would start a second pause. Solving these would need a record of who is expected to report, which is state that belongs in the class, and they concern pieces lost in the middle of a round rather than holes in the list.

Tests should pin down a trailing empty entry, an empty group in the middle, an empty first group, and a ring with just one filled group among empty ones. Another test should start a ring whose groups hold no pieces and expect the error together with isSession false. A complete ring of three, with several pieces in one group, should still go 0, 1, 2, 0 with one pause for each group. The callers that switch a session off and on again, and those that ask findChildNum for a piece, need no change, because their signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Drives a ring of trap groups, a shaking floor and a receiver that explodes when caught. The ring
- * is a loop closed by animation events: trapSessionOn starts group 0, a piece's onTrapEnd leads to
- * a delayed offTrap, and offTrapStart of the group's last piece starts nextGroupOn. isSession
- * decides whether that last step continues. Catches take a separate path, from
+ * is a loop closed by animation events: trapSessionOn starts the first group that holds a piece, a
+ * piece's onTrapEnd leads to a delayed offTrap, and offTrapStart of the group's last piece starts
+ * nextGroupOn. Empty entries of a group are passed over, and so are groups without any piece.
+ * isSession decides whether that last step continues. Catches take a separate path, from
  * TrapChild::onTriggerEnter through TrapParent::catchObj to the TrapCatch receiver.
  */
 #include "gimmicks/Trap.h"
@@ -21,6 +22,29 @@
 
 namespace qmr {
 
+namespace {
+
+/// The last entry of `group` that holds a piece, or null when none does. This is the piece whose
+/// off-clip advances the ring: an empty entry has no clip and never reports.
+TrapChild* lastPiece(const TrapChildren& group) {
+    const auto& pieces = group.trapChildren;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        if (TrapChild* p = it->get()) return p;
+    return nullptr;
+}
+
+/// The first group from index `from` on that holds a piece, or -1 when none does. The search wraps
+/// around and looks at every group once, so `from` may lie past the end and `groups` may be empty.
+int groupWithPiece(const std::vector<TrapChildren>& groups, size_t from) {
+    for (size_t step = 0; step < groups.size(); ++step) {
+        const size_t i = (from + step) % groups.size();
+        if (lastPiece(groups[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- TrapChildren ----
 
 void TrapChildren::onTrapChild() {
@@ -50,7 +74,8 @@
     if (receiver) receiver->trapCatchAction(GameOverType::Trap, nullptr);
 }
 
-// Guards the callers, above all front() in trapSessionOn, which is undefined on an empty vector.
+// Reports an empty list, which leaves the callers nothing to switch. Groups that exist but hold no
+// piece do not count here: trapSessionOff must still end a session whose pieces are gone.
 bool TrapParent::noGroups() const {
     if (!trapChildren.empty()) return false;
     engine::log::error("{}: TrapParent.trapChildren is empty; the trap ring has nothing to switch", name());
@@ -59,8 +84,15 @@
 
 void TrapParent::trapSessionOn() {
     if (noGroups()) return;
+    // Group 0, unless it holds no piece: such a group would never report back and the ring would
+    // end before its first step.
+    const int first = groupWithPiece(trapChildren, 0);
+    if (first < 0) {
+        engine::log::error("{}: no group in TrapParent.trapChildren holds a piece; the trap ring stays off", name());
+        return;
+    }
     isSession = true;
-    trapChildren.front().onTrapChild();
+    trapChildren[static_cast<size_t>(first)].onTrapChild();
 }
 
 void TrapParent::trapSessionOff() {
@@ -102,10 +134,9 @@
     for (size_t i = 0; i < trapChildren.size(); ++i)
         if (&trapChildren[i] == piece->trapNum) index = static_cast<int>(i);
     if (index < 0) return;
-    const auto& pieces = trapChildren[static_cast<size_t>(index)].trapChildren;
-    // Only the last entry advances the ring, so a group of three starts one pause and not three.
-    // That entry must be a live piece, because an empty one never matches.
-    if (pieces.empty() || pieces.back().get() != piece) return;
+    // Only the last piece advances the ring, so a group of three starts one pause and not three.
+    // Empty entries behind that piece are passed over; waiting for them would stop the ring here.
+    if (lastPiece(trapChildren[static_cast<size_t>(index)]) != piece) return;
     startRoutine(nextGroupOn(index));
 }
 
@@ -113,12 +144,15 @@
 
 engine::Routine TrapParent::nextGroupOn(int after) {
     co_await engine::seconds(nextTrapDelayTime);
-    // Checked again because the session or the list may have changed during the wait; an empty
-    // list would also make the modulo below divide by zero.
-    if (!isSession || trapChildren.empty()) co_return;
-    // Wraps around: with three groups, 0 leads to 1 and 2 leads to 3 % 3 = 0. A single group
-    // follows itself.
-    trapChildren[static_cast<size_t>(after + 1) % trapChildren.size()].onTrapChild();
+    // Checked again because the session may have ended during the wait.
+    if (!isSession) co_return;
+    // Searched only now, since the list and its pieces may have changed during the wait too.
+    // Wraps around: with three filled groups, 0 leads to 1 and 2 leads to 3 % 3 = 0. When group 1
+    // holds no piece, 0 leads to 2. A group that is the only one with a piece follows itself.
+    const int next = groupWithPiece(trapChildren, static_cast<size_t>(after) + 1);
+    // Neither a group nor a piece may be left by now; then there is nothing to switch on.
+    if (next < 0) co_return;
+    trapChildren[static_cast<size_t>(next)].onTrapChild();
 }
 
 void TrapParent::describe(engine::Describer<TrapParent>& d) {
